A to-do row can only be opened with the mouse: its text takes no keyboard focus, so keyboard users reach the row's controls but not the message behind it. Every rebuild also replaces the row's children. The focus inside the row is then lost, and the new controls land at the end of the window's Tab order.

Make the text of a row reachable with Tab and let Enter open the message there, with a visible focus frame. Rebuilding a row should keep the focus in it, return the focus to a control that was only temporarily disabled, and preserve the row's place in the Tab order.

The row offers a single way to open its message, and that is a click. The text column is a plain QWidget, and the comment above it says that clicks fall through to the row, which opens the message. A plain QWidget has the focus policy NoFocus, so Tab skips it, and nothing in the column handles a key. Someone who works without a mouse cannot get from the list to the message.

The second problem sits in build(). It replaces all children instead of updating them, so any change of the look or the theme throws away the widget that holds the keyboard focus. When Qt hides a focused widget, it passes the focus to the next widget in the Tab chain. As the row dismantles itself child by child, the focus is pushed along until it leaves the row, probably into the row below.

The third problem follows from the same replacement. Qt appends a newly created widget to the end of its window's focus chain. After a rebuild, the checkbox and the assign button of the first row therefore come after the controls of every row that was not rebuilt. The Tab order then reflects which row changed last and no longer matches the order on screen.

These three belong together. A Tab stop for the text is of little use if a server update takes the focus away from it, and keeping the focus is of little use if the next Tab jumps to the bottom of the list. The screen passes a busy flag for each message into setLook, so ticking a box probably causes at least two rebuilds, one when the request starts and one when it ends.

The obvious alternative is to make the row itself focusable and override keyPressEvent and paintEvent on MirtMyTodoRow. That needs new declarations in the header, and it would put one focusable widget around two others. I prefer a small class local to this file, MyTodoTextColumn, which takes the place of the plain QWidget. It handles its own key, draws its own focus frame and keeps WA_TransparentForMouseEvents, so mouse clicks still go to the row.

Updating the children in place would remove the cause of the lost focus. However, the comment on build() explains that replacing them is deliberate, so that no badge or assignee line from an earlier look can linger. I keep that guarantee and carry over the one thing a rebuild should not destroy, which is the user's position.

Only Return and the keypad's Enter open the message, and Space does not. The reason is the checkbox: after Space ticks it, the focus may rest on the text while the request runs. If Space also opened messages, an impatient second press would take the user out of the list. The key handler accepts no modifier or KeypadModifier alone, because the keypad's Enter carries the latter. Auto-repeat is swallowed, so holding the key opens the message once.

At the start of build() I ask window()->focusWidget() which widget has the focus and check that it lies inside the row. QApplication::focusWidget() would be the more familiar call, but it returns null while the application is in the background, and it points into a dialog while one is open. Server updates arrive in exactly those situations. The window's own record still names the right child, so the position survives until the window becomes active again.

If the focus is inside the row, the row takes it for the duration of the rebuild. setFocus works on a widget without a focus policy, and hiding the old children then has no focus to pass on. At the end I look up the new widget by the object name of the old one. The column's new name contains the message id, and the other controls follow the same scheme. If the row has come to show a different message, the name is not found and the focus goes to the text. That avoids leaving it on a checkbox that now belongs to something else.

A disabled control needs extra care, because setFocus does nothing on a disabled widget. In that case the text holds the focus and remembers in heldFor which control it stands in for. The next rebuild reads that name instead of the column's own and tries the control again. If the user tabs away in the meantime, focusOutEvent clears the name, so the focus is not pulled back. Losing the focus because another window became active does not clear it, since that is not a decision to move on.

Take message 7 with the focus on a checkbox named myTodoCheck_7, and a rebuild in which the new checkbox is disabled. Under the present lines nothing in build() records the focus, so it ends on whatever follows in the chain, and it stays there when the request finishes. Under the new lines wanted is "myTodoCheck_7", the lookup finds a disabled widget, and the focus goes to myTodoOpen_7 with heldFor set to "myTodoCheck_7". When the next rebuild produces an enabled checkbox, wanted is "myTodoCheck_7" again and the checkbox receives the focus.

Now take a row for message 7 whose text has been reached with Tab, and a theme change. The column's heldFor is empty, so wanted is its own name, "myTodoOpen_7". The new column is found and enabled, it gets the focus, and Enter still opens message 7. For the Tab order, three calls to setTabOrder line up the checkbox, the text and the assign button behind the row. The row itself is not replaced and so keeps its position in the chain.

One Qt detail decides whether the restoring works at once. Children added to a visible parent are shown only when the event loop next runs, and Qt postpones the focus of a widget that is still hidden. The helper therefore shows the target and its parents up to the row before it calls setFocus. For the frame I use the style's PE_FrameFocusRect. Some styles draw it only after keyboard navigation, which suits users who clicked the checkbox with the mouse. The column's margins stay as they are, so the frame runs close to the text.

Callers need no change, but each row gains one Tab stop and a widget with an accessible name made of the origin line and the snippet. A test should send Return to the column and expect one call of open with the right message, then send Space and expect none. It should also focus the checkbox, set a busy look and then an idle one, and expect the focus on the text first and on the new checkbox afterwards. Finally, rebuilding the first of two rows and walking the chain with Tab should still visit the first row's controls before those of the second.

@@ -3,7 +3,9 @@
  * snippet of up to two lines, assignees and an assign button. setLook stores the look and rebuilds
  * the children when it differs, and a change of theme rebuilds them too. Clicking the row opens
  * the message, while the checkbox and the assign button have callbacks of their own. Ticking only
- * sends a request; the box follows the state that a later setLook brings.
+ * sends a request; the box follows the state that a later setLook brings. The text is a Tab stop
+ * where Enter opens the message, and a rebuild keeps the keyboard focus in the row and the row's
+ * place in the Tab order.
  */
 #include "features/todos/my_todo_row.h"
 
@@ -17,11 +19,15 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -137,6 +143,66 @@
     QString _full;
 };
 
+// The text part of a row as a Tab stop of its own: Enter opens the message, and the style's focus
+// frame shows where the keyboard is.
+class MyTodoTextColumn final : public QWidget {
+public:
+    MyTodoTextColumn(std::function<void()> open, QWidget* parent)
+        : QWidget(parent), _open(std::move(open)) {
+        // Clicks belong to the row, so the mouse neither reaches this widget nor focuses it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The object name of a disabled control whose focus this column keeps until the control can
+    // take it back; empty when the column has the focus in its own right.
+    const QString& heldFor() const { return _heldFor; }
+    void setHeldFor(const QString& name) { _heldFor = name; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own; with any other one it is not ours.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // Space is left out on purpose: pressed twice on the checkbox, the second press can land
+        // here while the request runs, and it must not open the message.
+        if (!enter || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down opens the message once.
+        if (!event->isAutoRepeat()) _open();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Once the user moves on, the focus is not pulled back to the control. Switching to
+        // another window is no such move.
+        if (event->reason() != Qt::ActiveWindowFocusReason) _heldFor.clear();
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+    }
+
+private:
+    std::function<void()> _open;
+    QString _heldFor;
+};
+
+// Focuses a child of the row that was made just now. Such a child is shown only when events are
+// handled next, and Qt puts off the focus of a hidden widget, so it is shown here first.
+void myTodoFocus(QWidget* target, const QWidget* row) {
+    for (QWidget* w = target; w && w != row; w = w->parentWidget()) w->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Sets up only the empty layout and the row's pointer cursor; the children come with the first
@@ -178,9 +244,21 @@
 }
 
 // Replaces all children instead of updating them, so nothing of the previous look, such as a badge
-// or an assignee line, can linger. Needs _look to be set.
+// or an assignee line, can linger. Only the keyboard focus is carried over, by object name. Needs
+// _look to be set.
 void MirtMyTodoRow::build() {
     _building = true;
+    // The window's own record is asked because it also holds while another window is active.
+    QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
+    QString wanted;
+    if (hadFocus) {
+        const auto* held = dynamic_cast<const MyTodoTextColumn*>(focused);
+        wanted = held && !held->heldFor().isEmpty() ? held->heldFor() : focused->objectName();
+        // The row keeps the focus meanwhile: hiding a focused child would pass it on along the Tab
+        // chain and out of the row.
+        setFocus(Qt::OtherFocusReason);
+    }
     auto* row = static_cast<QHBoxLayout*>(layout());
     // The item and its widget are separate objects: the item is deleted here, the widget later.
     while (QLayoutItem* item = row->takeAt(0)) {
@@ -222,9 +300,14 @@
     if (QLayout* l = hint->layout()) l->setAlignment(_check, Qt::AlignCenter);
     row->addWidget(hint, 0, Qt::AlignTop);
 
-    // The text column: clicks fall through to the row, which opens the message.
-    auto* text = new QWidget(this);
-    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The text column: clicks fall through to the row, which opens the message; Enter opens it from
+    // the column itself.
+    auto* text = new MyTodoTextColumn(
+        [this] {
+            if (_look && _actions.open) _actions.open(_look->message);
+        },
+        this);
+    text->setObjectName(u"myTodoOpen_"_s + m.id);
     auto* column = new QVBoxLayout(text);
     column->setContentsMargins(0, 2, 0, 2);
     column->setSpacing(2);
@@ -236,7 +319,10 @@
     const QString room = look.roomName.trimmed().isEmpty() ? u"聊天室"_s : mirtCleanDisplayText(look.roomName);
     // Room and sender share one elided line; when it is cut, the full text remains as the
     // accessible name.
-    auto* where = new MyTodoElidedLabel(room + u"・"_s + mirtCleanDisplayText(m.senderName));
+    const QString origin = room + u"・"_s + mirtCleanDisplayText(m.senderName);
+    // The column is what gets the focus, so it speaks for the labels inside it.
+    text->setAccessibleName(origin + u"："_s + mirtMessageSnippet(m));
+    auto* where = new MyTodoElidedLabel(origin);
     where->setObjectName(u"myTodoWhere_"_s + m.id);
     where->setFont(small);
     QPalette wherePal = where->palette();
@@ -299,5 +385,22 @@
         if (_look && _actions.assign) _actions.assign(_look->message);
     });
     row->addWidget(assign, 0, Qt::AlignVCenter);
+
+    // New widgets join the end of the window's Tab chain. The row has kept its place there, so its
+    // controls are lined up behind it again.
+    setTabOrder(this, _check);
+    setTabOrder(_check, text);
+    setTabOrder(text, assign);
+
+    if (hadFocus) {
+        // Not found when the row now shows another message; the focus then goes to the text.
+        QWidget* target = wanted.isEmpty() ? nullptr : findChild<QWidget*>(wanted);
+        if (target && !target->isEnabled()) {
+            // A disabled control cannot take the focus; the text keeps it for a later build.
+            text->setHeldFor(wanted);
+            target = nullptr;
+        }
+        myTodoFocus(target ? target : text, this);
+    }
     _building = false;
 }
